Unregistering a change observer in the in-memory photo library is unreliable in two ways. If one observer unregisters another during a notify() round, the other is still called once, although it may belong to an object that is already gone. Separately, unregisterChangeObserver() can hang when the removed observer owns the token of another one. Observers unregistered before their turn should be passed over, and unregistering should not block on what an observer owns. A registration that fails while its token is being made should not hang either. Tests of observer teardown depend on this.

The observer list is guarded by mutex_, which is not recursive, and the file comment says that foreign work happens after the lock is released. Calling observers follows that rule today. Two other moments in an observer's life do not: its destruction in unregisterChangeObserver(), and the creation of its token in registerChangeObserver(). In addition, notify() decides who gets called only once, at the start of the round. All three come down to what unregistering promises, so I treat them together.

I start with notify(). It copies observers_ under the lock and then calls every copy without asking again whether it is still registered. The present comment admits the result: an observer unregistered meanwhile can still be called once. The PhotoLibrary interface says that the token unregisters when it is destroyed or passed to unregisterChangeObserver(), and the header of this class says that notify() calls every registered observer. A late call contradicts both. It is also dangerous, because the shared_ptr copy keeps the std::function alive but not an object that the function captured by raw pointer.

Take observers A and B, registered in that order, where A resets the token of B when it is called. Under the present lines the copied list is {A, B}. A runs, B's token deleter reduces observers_ to {A}, and the loop then calls B all the same, so one notify() gives one call each. With the new lines, the loop looks for B in observers_ just before its turn, does not find it and skips it. A is called once and B not at all.

The second fault is in unregisterChangeObserver(). Its erase_if runs under the lock_guard, and the list entry is normally the last owner of the observer, so the std::function and its captures are destroyed while mutex_ is held. Captures are arbitrary test code. Suppose that A's callable owns the token of B and a test unregisters A. Destroying A releases B's token, whose deleter finds the weak_ptr still valid and tries to lock mutex_ on the thread that already holds it. That is undefined behaviour for std::mutex and in practice usually a hang. With the new lines A is moved into a local first, the lock is released, and only then is A destroyed. B's deleter can then take the mutex and remove B, which leaves the list empty.

The token deleter already takes this care: it declares entry outside the guard so that the observer dies after the mutex is released. I use the same idea in unregisterChangeObserver() by declaring the local shared_ptr before the lock_guard, since locals are destroyed in reverse order. Making the mutex recursive would be the obvious alternative, but it would be worse. The nested deleter would then get in and change observers_ while the outer erase_if is still working through the same vector, and the mutex's type belongs to the header anyway.

Registration has a narrower form of the same problem. The guard there lasts until the function returns, so the token is constructed under the lock. If the shared_ptr constructor fails to allocate its control block, the standard makes it call the deleter at once, and that deleter locks mutex_. I therefore limit the guard to the push_back. On such a failure the deleter can then do its job and take the entry out again, and the exception reaches the caller.

For notify() I considered holding the lock during the calls, which would close the window completely, but an observer that fetches from the library or unregisters would then block itself. Checking just before each call keeps that freedom. Another thread can still unregister between the check and the call, and making it wait for a running call would bring back the hang for an observer that unregisters itself. I state that limit in the comment instead of promising more.

Both lookups compare addresses, so I put them into one small file-local function. An address is safe as a key here. In notify() the copied list keeps the observer alive. In unregisterChangeObserver() the token's deleter holds a weak_ptr, and because the observer comes from make_shared, that weak_ptr keeps its memory from being reused. An empty token, or one whose entry has already gone, matches nothing and the call returns, as it has no effect today either.

Observers that stay registered are still called in registration order on the calling thread, and one that is registered during a round still waits for the next, because the loop walks the copy. PhotoLibraryObserverTest calls notify() directly, and I expect its cases to be unaffected, since only observers that are already unregistered lose a call.

A test should pin down the A and B round, once with a token reset and once with unregisterChangeObserver(), and expect zero calls to B. A second should let A own B's token, unregister A, and then check that the call returns and that a following notify() reaches neither. A third should have an observer unregister itself while it runs and check that it finishes that call and gets no later one. The failed token allocation is hard to provoke without replacing the allocator, so I would leave that to the comment.

@@ -2,9 +2,9 @@
  * A photo library held in memory and scripted by tests: setters store assets, collections,
  * resources, export outcomes and the deletion result, and the fetch methods filter those lists and
  * return copies. One non-recursive mutex guards all the state, so a method holding it must not
- * call another that locks. Slow or foreign work, namely writing exported files and calling
- * observers, happens after the lock is released. Changing the contents does not inform observers;
- * a test calls notify() itself.
+ * call another that locks. Slow or foreign work, namely writing exported files and calling or
+ * destroying observers, happens after the lock is released. Changing the contents does not inform
+ * observers; a test calls notify() itself.
  */
 #include "support/MemoryPhotoLibrary.h"
 
@@ -13,6 +13,15 @@
 
 namespace tarnwell::test {
 namespace {
+
+using ObserverList = std::vector<std::shared_ptr<PhotoLibrary::ChangeObserver>>;
+
+// Finds the entry of the observer stored at the address, or gives end(). The caller must hold the
+// library's mutex, and a token or a copied entry that keeps the address from being reused.
+ObserverList::iterator findObserver(ObserverList& observers, const void* address) {
+    return std::find_if(observers.begin(), observers.end(),
+                        [&](const ObserverList::value_type& o) { return o.get() == address; });
+}
 
 // Oldest first, assets without a date last. Two undated assets compare as equal, which keeps the
 // ordering valid, and the stable sort leaves equals in their stored order: dates 5, none, 3 become
@@ -96,15 +105,23 @@
 }
 
 // The list is copied under the lock and called without it, so an observer may fetch from the
-// library or unregister without deadlock. The copies keep each observer alive for the round, so
-// one that is unregistered meanwhile can still be called once.
+// library or unregister without deadlock. The copies keep each observer alive for the round, even
+// one that unregisters itself while it runs. Registration is checked again just before each call,
+// so an observer unregistered earlier in the round is passed over. Only when another thread
+// unregisters it between that check and the call can the call still come late. An observer
+// registered during the round waits for the next one.
 void MemoryPhotoLibrary::notify(const PhotoLibraryChange& change) {
-    std::vector<std::shared_ptr<ChangeObserver>> observers;
+    ObserverList observers;
     {
         std::lock_guard lock(mutex_);
         observers = observers_;
     }
-    for (auto& observer : observers) (*observer)(change);
+    const auto stillRegistered = [&](const std::shared_ptr<ChangeObserver>& observer) {
+        std::lock_guard lock(mutex_);
+        return findObserver(observers_, observer.get()) != observers_.end();
+    };
+    for (auto& observer : observers)
+        if (stillRegistered(observer)) (*observer)(change);
 }
 
 std::vector<std::string> MemoryPhotoLibrary::exportedTargets() const {
@@ -274,9 +291,13 @@
 // the library must outlive every token.
 PhotoLibrary::ObserverToken MemoryPhotoLibrary::registerChangeObserver(ChangeObserver observer) {
     auto stored = std::make_shared<ChangeObserver>(std::move(observer));
-    std::lock_guard lock(mutex_);
-    observers_.push_back(stored);
-    // The token's deleter unregisters; it holds only a weak hold on the library's list entry.
+    {
+        std::lock_guard lock(mutex_);
+        observers_.push_back(stored);
+    }
+    // The token's deleter unregisters; it has only a weak hold on the library's list entry. The
+    // token is made without the lock, because the deleter locks and runs at once if making the
+    // token throws.
     std::weak_ptr<ChangeObserver> weak = stored;
     return ObserverToken(stored.get(), [this, weak](void*) {
         // The lock fails if unregisterChangeObserver() already dropped the entry, and then nothing
@@ -289,10 +310,17 @@
     });
 }
 
+// The entry leaves the list under the lock, but the observer is destroyed after it. What an
+// observer captured is foreign: it may own the token of another observer, whose deleter locks.
 void MemoryPhotoLibrary::unregisterChangeObserver(const ObserverToken& token) {
+    // Declared before the guard, so it is destroyed only after the mutex is released.
+    std::shared_ptr<ChangeObserver> removed;
     std::lock_guard lock(mutex_);
     // Matches by address: the token carries the pointer of the stored observer.
-    std::erase_if(observers_, [&](const std::shared_ptr<ChangeObserver>& o) { return o.get() == token.get(); });
+    auto it = findObserver(observers_, token.get());
+    if (it == observers_.end()) return;
+    removed = std::move(*it);
+    observers_.erase(it);
 }
 
 PhotoLibrary::DeletionResult MemoryPhotoLibrary::deleteAssets(const std::vector<PhotoAsset>& assets) {
